AdvertPlacement repeats the same knowledge in parallel copies. The choice of ad network is a chain of near-identical branches, the supported ad types are listed a second time just to reject unknown ones, and every relayed ad event carries its own copy of the log-and-forward code. Supporting another network, type or event therefore means changing several places that must agree, and a missed one only shows up at run time. State each of these once. Controllers built, refusals, log texts and the events that listeners receive must stay exactly as they are.

I start with what addAdvertController does once the source has passed its vendor check. It compares *source with three constants in turn, and each branch sets a network name and calls makeController with three controller classes and the same five arguments. Only the constant, the name and the classes differ between the branches. A fourth network would mean copying a whole branch, and nothing but care keeps the name in the copy in step with its classes.

The second copy is knownType. Its own comment admits the problem: it lists the same types as the switch in makeController, and a type added only to the switch would be built and then dropped as unknown. The condition that uses it is `!knownType(m_type) || !made`. The default case of makeController already returns nullptr, so the second half of that condition refuses every type that the first half refuses. knownType therefore adds no protection today, only a way for the two lists to disagree.

The third copy is in the event methods. onAdLoaded, onAdShowed, onAdClicked, onAdRewarded and onAdFinish each build a debug line from the position and the event name, fetch the listener from m_listener, and call one method on it with m_type and m_position if it is still there. Five bodies repeat one rule, including the part that matters most, namely that a destroyed listener is not called.

For the networks I want a small table: one AdNetwork entry per network with its source, its log name and a pointer to the matching makeController instance. All instances of that template have the same signature, so a plain function pointer is enough. findNetwork walks the table and returns the entry, or nullptr for a source it does not know. A new network then becomes one more entry, with its name and classes side by side.

I considered a table keyed by both source and ad type, with one row per controller class. That would spread the rule that full video uses the interstitial class over every network, whereas the switch states it once for all of them. Keeping makeController and pointing at its instances changes less and leaves the type mapping where it is. A registry that controllers join by themselves would need code in their own files and would make the set of networks depend on static initialization, which is too much for three entries.

The source field is a std::string_view because that accepts a string constant whether it is declared as a character pointer or as a std::string, and *source compares with it directly. The table is a static local of findNetwork rather than a namespace-scope object. It is therefore filled on the first call and does not depend on whether the constants it reads are initialized before this translation unit. This is why <string_view> is included here explicitly.

With the table in place, knownType can go. The test after building becomes simply `!made`, and the switch is the only list of types. I put a short remark on its default case, since that nullptr is now the single thing that makes a type unknown, and whoever adds a type should see that the case above is all it takes.

Take a source equal to AdvertManager::ADSOURCE_ADMOB and the type 4, which the manager treats as an unknown ad type. At present the Admob branch sets network to "Admob", makeController returns nullptr, and the log gets "addAdvertController Admob unknow type 4". Under the new lines findNetwork returns the Admob entry, its make pointer returns nullptr for the same type, and the message is put together from network->name with the same result. For a source "other" that has a vendor entry but matches none of the constants, both versions log "addAdvertController unknow source other" and return before anything is built.

The order of the refusals needs care. An unknown source is reported before an unknown type today, and that stays so, because the type is only looked at inside make. A malformed ad entry throws from the controller's constructor, and the manager relies on that exception reaching it. The make call is still a plain call ahead of the push_back, so the exception passes through and the list is not touched.

AppName and AppDesc are now read only once the network is known, instead of before the comparison. Both are simple getters on the manager, so this has no visible effect. Their results live until the make call has returned, and the controllers keep the texts in optional string members of their own, so they should not hold a reference to the temporaries.

For the events I add relayEvent, a free function that takes the placement, the event name for the log and a pointer to the AdvertListener method. It cannot be a private member, because that would need a declaration in the class. The public accessors type(), position() and listener() give it what it needs, and listener() returns m_listener.get(), so the check for a destroyed listener is the same one. It logs through KEMBUtil::KEMBLog with AdvertPlacement::TAG, which is probably all that the member log does.

The name is passed separately from the method on purpose. onAdFinish on the placement reaches the listener as onAdFinished, so deriving one from the other would change a log line. For a placement named "levelend_it", a finish logs " placement levelend_it onAdFinish" and calls onAdFinished with the placement's type and "levelend_it", both before and after. onAdError does not use the helper, because it logs at error level and is deliberately not relayed to the game.

onAdRewarded has one extra rule: m_ifRewarded must be true before the listener hears of the reward, so that a callback reading rewarded() sees it. I keep that by setting the flag before relayEvent. The flag is now set ahead of the debug line instead of just after it, which neither the listener nor a later caller can tell apart.

Nothing outside this file has to change, since every signature stays as it is. Tests should pin down each network with each of the four types, checking the controller that was built through controller(0), and one unknown type and one unknown source, checking that controllerCount() stays 0. For the events, a listener that records its calls should get exactly one call with the right type and position for each relayed event and see rewarded() as true inside onAdRewarded. A listener destroyed beforehand should get none.

@@ -1,5 +1,7 @@
 // AdvertPlacement: controller building, loading, the show policies and the event relay.
 #include "sdk/advertisement/AdvertPlacement.h"
+
+#include <string_view>
 
 #include "adclients/AdSimulator.h"
 #include "sdk/KEMBUtil.h"
@@ -38,15 +40,53 @@
     case AdvertManager::ADTYPE_REWARDVIDEO:
       return std::make_unique<Rewarded>(cfg, appName, appDesc, ifDebug);
     default:
-      return nullptr;
-  }
-}
-
-// Lists the same four types as the switch in makeController. A type added only there would be
-// built and then dropped by addAdvertController as unknown.
-bool knownType(int32_t type) {
-  return type == AdvertManager::ADTYPE_BANNER || type == AdvertManager::ADTYPE_INTERSTITIAL ||
-         type == AdvertManager::ADTYPE_FULLVIDEO || type == AdvertManager::ADTYPE_REWARDVIDEO;
+      return nullptr;  // the one mark of an unknown type; addAdvertController refuses it
+  }
+}
+
+// One ad network a placement can build controllers for.
+struct AdNetwork {
+  std::string_view source;  // the ad source that selects the network
+  const char* name;         // how the log lines call it
+  // The network's instance of makeController.
+  std::unique_ptr<AdvertBaseController> (*make)(int32_t type, const nlohmann::json& cfg,
+                                                const std::optional<std::string>& appName,
+                                                const std::optional<std::string>& appDesc, bool ifDebug);
+};
+
+// The network of an ad source, or null for an unknown one. A further network needs only an entry
+// here. The table is local so that it is filled on first use, after the constants it reads.
+const AdNetwork* findNetwork(const std::string& source) {
+  using namespace advertisement;
+  static const AdNetwork networks[] = {
+      {AdvertManager::ADSOURCE_TOPON, "TopOn",
+       &makeController<TopOn::AdvertTopOnBannerController, TopOn::AdvertTopOnInterstitialController,
+                       TopOn::AdvertTopOnRewardedVideoController>},
+      {AdvertManager::ADSOURCE_ADMOB, "Admob",
+       &makeController<Admob::AdvertAdmobBannerController, Admob::AdvertAdmobInterstitialController,
+                       Admob::AdvertAdmobRewardedVideoController>},
+      {AdvertManager::ADSOURCE_UNITY, "Unity",
+       &makeController<Unity::AdvertUnityBannerController, Unity::AdvertUnityInterstitialController,
+                       Unity::AdvertUnityRewardedVideoController>},
+  };
+  for (const AdNetwork& network : networks)
+    if (source == network.source)
+      return &network;
+  return nullptr;
+}
+
+// A listener method that takes the ad type and the position of the placement.
+using ListenerEvent = void (AdvertListener::*)(int32_t type, const std::string& position);
+
+// Logs an ad event and passes it on to the game's listener, if there still is one. The listener
+// gets the type and position of the placement, not the controller, so the game cannot tell which
+// unit raised the event. The name is given apart from the method because the two can differ:
+// onAdFinish reaches the listener as onAdFinished.
+void relayEvent(const AdvertPlacement& placement, const char* name, ListenerEvent event) {
+  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, AdvertPlacement::TAG,
+                    " placement " + placement.position() + " " + name);
+  if (AdvertListener* listener = placement.listener())
+    (listener->*event)(placement.type(), placement.position());
 }
 }  // namespace
 
@@ -80,33 +120,16 @@
     log(KEMBUtil::LOG_TYPE_ERROR, "addAdvertController not init");
     return;
   }
-  using namespace advertisement;
-  const std::optional<std::string> appName = manager->AppName();
-  const std::optional<std::string> appDesc = manager->AppDesc();
-  std::unique_ptr<AdvertBaseController> made;
-  std::string network;
-  if (*source == AdvertManager::ADSOURCE_TOPON) {
-    network = "TopOn";
-    made = makeController<TopOn::AdvertTopOnBannerController, TopOn::AdvertTopOnInterstitialController,
-                          TopOn::AdvertTopOnRewardedVideoController>(m_type, cfgObj, appName, appDesc,
-                                                                     m_ifDebug);
-  } else if (*source == AdvertManager::ADSOURCE_ADMOB) {
-    network = "Admob";
-    made = makeController<Admob::AdvertAdmobBannerController, Admob::AdvertAdmobInterstitialController,
-                          Admob::AdvertAdmobRewardedVideoController>(m_type, cfgObj, appName, appDesc,
-                                                                     m_ifDebug);
-  } else if (*source == AdvertManager::ADSOURCE_UNITY) {
-    network = "Unity";
-    made = makeController<Unity::AdvertUnityBannerController, Unity::AdvertUnityInterstitialController,
-                          Unity::AdvertUnityRewardedVideoController>(m_type, cfgObj, appName, appDesc,
-                                                                     m_ifDebug);
-  } else {
+  const AdNetwork* network = findNetwork(*source);
+  if (!network) {
     log(KEMBUtil::LOG_TYPE_ERROR, "addAdvertController unknow source " + *source);
     return;
   }
-  if (!knownType(m_type) || !made) {
-    log(KEMBUtil::LOG_TYPE_ERROR,
-        "addAdvertController " + network + " unknow type " + std::to_string(m_type));
+  std::unique_ptr<AdvertBaseController> made =
+      network->make(m_type, cfgObj, manager->AppName(), manager->AppDesc(), m_ifDebug);
+  if (!made) {
+    log(KEMBUtil::LOG_TYPE_ERROR, std::string("addAdvertController ") + network->name + " unknow type " +
+                                      std::to_string(m_type));
     return;
   }
   // The position in this list matters: index 0 is the first choice under the priority policy, and
@@ -276,33 +299,23 @@
   return 0;
 }
 
-// The listener gets the type and position of the placement, not the controller, so the game cannot
-// tell which unit raised the event. The same holds for the other relayed events.
 void AdvertPlacement::onAdLoaded(AdvertBaseController*) {
-  log(KEMBUtil::LOG_TYPE_DEBUG, " placement " + m_position + " onAdLoaded");
-  if (AdvertListener* listener = m_listener.get())
-    listener->onAdLoaded(m_type, m_position);
+  relayEvent(*this, "onAdLoaded", &AdvertListener::onAdLoaded);
 }
 
 void AdvertPlacement::onAdShowed(AdvertBaseController*) {
-  log(KEMBUtil::LOG_TYPE_DEBUG, " placement " + m_position + " onAdShowed");
-  if (AdvertListener* listener = m_listener.get())
-    listener->onAdShowed(m_type, m_position);
+  relayEvent(*this, "onAdShowed", &AdvertListener::onAdShowed);
 }
 
 void AdvertPlacement::onAdClicked(AdvertBaseController*) {
-  log(KEMBUtil::LOG_TYPE_DEBUG, " placement " + m_position + " onAdClicked");
-  if (AdvertListener* listener = m_listener.get())
-    listener->onAdClicked(m_type, m_position);
+  relayEvent(*this, "onAdClicked", &AdvertListener::onAdClicked);
 }
 
 void AdvertPlacement::onAdRewarded(AdvertBaseController*, const std::optional<std::string>&) {
-  log(KEMBUtil::LOG_TYPE_DEBUG, " placement " + m_position + " onAdRewarded");
   // Set before the relay, so a listener that reads rewarded() in its callback already sees true.
   // The message from the controller is not passed on.
   m_ifRewarded = true;
-  if (AdvertListener* listener = m_listener.get())
-    listener->onAdRewarded(m_type, m_position);
+  relayEvent(*this, "onAdRewarded", &AdvertListener::onAdRewarded);
 }
 
 // Errors are not relayed to the game's listener. The text is kept for lastError(), where a later
@@ -314,9 +327,7 @@
 }
 
 void AdvertPlacement::onAdFinish(AdvertBaseController*) {
-  log(KEMBUtil::LOG_TYPE_DEBUG, " placement " + m_position + " onAdFinish");
-  if (AdvertListener* listener = m_listener.get())
-    listener->onAdFinished(m_type, m_position);
+  relayEvent(*this, "onAdFinish", &AdvertListener::onAdFinished);
 }
 
 }  // namespace Kemb
